When the service accepts a request but takes too long to reply, the user is told that it cannot be reached and that they should check their internet connection. That advice is misleading: the connection may be fine while a long statement is still converting or the service is busy.

Password sign-in, PDF upload and both steps of the browser sign-in should tell the user that the service did not answer in time and that they can try again later. Other failures to get a reply should keep today's message, and callers should still receive the same exception type.

`exchange_with` catches `net::TransportError` and returns `std::nullopt` without looking at the exception. The exception carries a `kind()`, which is one of `connect`, `timeout` and `other`, and that value is lost in the catch block. By the time `login`, `convert`, `probe_exchange` or `exchange` tests `if (!reply)`, a refused connection and a service that is merely slow look identical. All four throw `SaasError(unreachable())`, whose text advises the user to check the connection.

For a refused connection that advice is sensible. For a timeout it sends the user to the wrong place, and `convert` is probably where this happens most, because converting a long statement takes the service real time. Someone whose network works checks it, finds nothing wrong and is no wiser. The information needed for a better message already exists, so the fix is to let it out of the catch block and choose the text from it.

I give `exchange_with` an optional third parameter, a pointer to `net::TransportFailure` that defaults to `nullptr`, and the catch block stores `e.kind()` there when a caller supplied it. The return type stays an optional response, so calls that pass two arguments compile and behave as before. That matters because some methods fall back quietly on any failure and have no use for the reason. Letting `TransportError` escape instead would force each of those methods to catch it, and returning a richer result type would alter every place that tests or dereferences the reply. Both are too much for a difference in wording.

The choice of text goes into one helper, `no_reply_message`, so the four methods cannot drift apart. It takes the failure, the base address and the existing unreachable text, and it replaces that text only for `TransportFailure::timeout`. It is a free function next to `exchange_with`, because a new member would need a declaration in the class. Passing in the result of `unreachable()` also means the old sentence is still written in one place.

Take `convert` with a service that accepts the upload and then stays silent until the limit passes. Today `perform` throws with kind `timeout`, `reply` is empty and the user reads the advice about the internet connection. With the change, `failure` holds `timeout` and the message is "The service at ", then the value of `base_`, then " did not answer in time. Please try again later." If nothing listens on the port, the kind should be `connect`, and `no_reply_message` returns the `unreachable()` text unaltered, so that user reads the same sentence as now.

A reply longer than `max_reply` is reported by the HTTP client as `other`, so it also keeps the present message. Each method initialises `failure` to `other`, which selects that same text, although the variable is only read when `reply` is empty and the catch block has therefore set it. One point still has to be checked in the HTTP client: whether running out of time while connecting counts as `connect` or as `timeout`. The new sentence is true in either case, since the service did not answer in time. I leave the duration out of it, because connecting and waiting for the reply have separate limits and a single figure could be wrong.

Callers notice nothing but the text. The exception is still `SaasError`, it is thrown under the same condition, and nothing is retried. That last point matters for uploads: after a timeout the service may have finished the conversion anyway, so the message asks the user to try later and the client does not send the file again by itself.

Tests should pin both sides of the distinction. A base address with nothing listening must still give the existing unreachable message from `login` and `convert`, and an oversized reply must do the same. A server that accepts the request and never answers should give the new sentence. That case has to wait out a real limit, so I would cover it through only one method, probably `probe_exchange`, as all four share the helper.

@@ -65,16 +65,27 @@
   return true;
 }
 
-// The reply, or nothing when the exchange did not complete.
-std::optional<net::HttpResponse> exchange_with(net::HttpRequest r, size_t max_reply) {
+// The reply, or nothing when the exchange did not complete; `failure`, when given, then receives
+// the reason.
+std::optional<net::HttpResponse> exchange_with(net::HttpRequest r, size_t max_reply,
+                                               net::TransportFailure* failure = nullptr) {
   // Set here so that every call carries the limit. Only TransportError is turned into nothing;
   // other exceptions pass through.
   r.max_reply_bytes = max_reply;
   try {
     return net::perform(r);
-  } catch (const net::TransportError&) {
+  } catch (const net::TransportError& e) {
+    if (failure) *failure = e.kind();
     return std::nullopt;
   }
+}
+
+// The user's message for an exchange without a reply. A slow service is no reason to check the
+// internet connection, so a timeout gets its own sentence; any other failure keeps `unreachable`.
+// No duration is named, since connecting and replying have a limit each.
+std::string no_reply_message(net::TransportFailure failure, const std::string& base, const std::string& unreachable) {
+  if (failure != net::TransportFailure::timeout) return unreachable;
+  return "The service at " + base + " did not answer in time. Please try again later.";
 }
 
 // A JSON object, or nothing: other JSON (a list, a number) counts as no JSON at all.
@@ -114,8 +125,9 @@
 LoginResult SaasClient::login(const std::string& email, const std::string& password) const {
   auto r = json_request("POST", base_ + path_from_config("loginPath", "/api/auth/login"), LOGIN_TIMEOUT,
                         Json{{"email", email}, {"password", password}});
-  auto reply = exchange_with(r, max_reply_);
-  if (!reply) throw SaasError(unreachable());
+  auto failure = net::TransportFailure::other;
+  auto reply = exchange_with(r, max_reply_, &failure);
+  if (!reply) throw SaasError(no_reply_message(failure, base_, unreachable()));
   std::optional<Json> body = json_object(reply->body);
   // The status is tested before a body is required, since a refusal may come without JSON.
   // {"error": "", "message": "Locked"} shows "Locked"; with neither text the fixed sentence is
@@ -158,8 +170,9 @@
   auto r = request("POST", base_ + "/api/hybrid-convert", CONVERT_TIMEOUT);
   if (!with_session(r, token)) throw SaasError("Please sign in again.");
   r.form.push_back({"file", multipart_filename(filename), "application/pdf", pdf_bytes});
-  auto reply = exchange_with(r, max_reply_);
-  if (!reply) throw SaasError(unreachable());
+  auto failure = net::TransportFailure::other;
+  auto reply = exchange_with(r, max_reply_, &failure);
+  if (!reply) throw SaasError(no_reply_message(failure, base_, unreachable()));
   std::optional<Json> body = json_object(reply->body);
   // The status is kept beside this substitute body: a 502 with an HTML page gives 502 and success
   // false.
@@ -188,16 +201,20 @@
 }
 
 ExchangeSupport SaasClient::probe_exchange() const {
-  auto reply = exchange_with(json_request("POST", base_ + EXCHANGE_PATH, PROBE_TIMEOUT, Json::object()), max_reply_);
-  if (!reply) throw SaasError(unreachable());
+  auto failure = net::TransportFailure::other;
+  auto reply = exchange_with(json_request("POST", base_ + EXCHANGE_PATH, PROBE_TIMEOUT, Json::object()), max_reply_,
+                             &failure);
+  if (!reply) throw SaasError(no_reply_message(failure, base_, unreachable()));
   // A refusal such as 400 still shows that the path exists, so the body is not read.
   return reply->status == 404 ? ExchangeSupport::unsupported : ExchangeSupport::supported;
 }
 
 std::optional<std::string> SaasClient::exchange(const std::string& code, const std::string& verifier) const {
+  auto failure = net::TransportFailure::other;
   auto reply = exchange_with(
-      json_request("POST", base_ + EXCHANGE_PATH, EXCHANGE_TIMEOUT, Json{{"code", code}, {"verifier", verifier}}), max_reply_);
-  if (!reply) throw SaasError(unreachable());
+      json_request("POST", base_ + EXCHANGE_PATH, EXCHANGE_TIMEOUT, Json{{"code", code}, {"verifier", verifier}}),
+      max_reply_, &failure);
+  if (!reply) throw SaasError(no_reply_message(failure, base_, unreachable()));
   std::optional<Json> body = json_object(reply->body);
   // Comes before the status test, so a 502 with an HTML page throws while a 400 with a JSON object
   // returns nothing: the first is no answer, the second a refusal.
